Saving the grid options damages an options file that is not valid UTF-8, for example one written in an old single-byte or double-byte code page. Text in its other sections comes back as replacement characters, although save is meant to leave those lines alone. Support such files: saving the grid should keep the bytes of that text, while UTF-8 files are still written as UTF-8.

readLines passes the result of ReadWholeFile through QString::fromUtf8, and save later writes the lines back through settings_text::joinLines, which produces UTF-8. For a valid UTF-8 file that round trip is harmless. When the bytes are not valid UTF-8, fromUtf8 puts U+FFFD in place of what it cannot decode, and the original bytes are lost before PlainIni ever sees the line. The save then makes the loss permanent, in lines that have nothing to do with the grid. This breaks the promise, also made to callers, that every other line of the file is kept.

I don't want to guess the code page, because nothing in the file names it and a wrong guess could lose text again. The grid code doesn't need the meaning of foreign text, only its bytes. Latin-1 maps each byte to exactly one character and back, so it suits this purpose, and the section and key names that save looks up are plain ASCII and match as before. Decoding everything as Latin-1 would be simpler, but it would also change how valid UTF-8 files are handled, so I use it only when the UTF-8 decoding contains U+FFFD. A valid file that really contains U+FFFD takes the Latin-1 path too, which is harmless because its three bytes are also restored.

Take a line holding Name= followed by the bytes C9 FA. Today both bytes fail to decode, and after a save the line holds EF BF BD twice. With the fallback, they are read as the characters U+00C9 and U+00FA and are written back as C9 FA. By contrast, the bytes D1 A7 happen to form a valid UTF-8 sequence. If the rest of the file is valid too, they stay on the UTF-8 path and come back unchanged, as they do now.

A byte order mark needs care. fromUtf8 skips it, but Latin-1 would turn it into three characters in front of the first line, and a [Grid] header there would no longer be found. I therefore drop the mark before the Latin-1 decoding, so it disappears on save just as it does today. load has to use the same decoding as save, otherwise the two could disagree about which header or key matches. One small consequence is that a stray A0 byte beside a grid value now counts as a blank when the value is trimmed, so a value that was unparsable may be read.

save needs to know which decoding was used, so readLines reports it through an optional pointer, and load can keep calling it with the path alone. For the output I still go through joinLines, so the CR LF rule stays in one place, and then convert its result to Latin-1 when needed. A test should save over a file with C9 FA in another section and compare the whole content byte for byte. It should also cover a UTF-8 file with non-ASCII text, and a file with a byte order mark, a first-line [Grid] header and an invalid byte further down.

@@ -104,12 +104,35 @@
     QStringList m_lines;
 };
 
-QStringList readLines(const QString &path)
+// Text that is not valid UTF-8, such as a file in an old code page, is read as Latin-1: each
+// byte becomes one character, so encodeLines can give the same bytes back. isUtf8, when given,
+// receives which of the two encodings was used.
+QStringList readLines(const QString &path, bool *isUtf8 = nullptr)
 {
+    if (isUtf8)
+        *isUtf8 = true;
     // A path that is not a regular file, such as a missing file or a directory, gives no lines.
     if (!QFileInfo(path).isFile())
         return {};
-    return settings_text::splitLines(QString::fromUtf8(ReadWholeFile(path)));
+    QByteArray bytes = ReadWholeFile(path);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of whatever it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        // fromUtf8 skips a byte order mark; Latin-1 would leave it in front of the first line.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        text = QString::fromLatin1(bytes);
+        if (isUtf8)
+            *isUtf8 = false;
+    }
+    return settings_text::splitLines(text);
+}
+
+// The bytes to store for lines, in the encoding that readLines reported.
+QByteArray encodeLines(const QStringList &lines, bool isUtf8)
+{
+    const QByteArray utf8 = settings_text::joinLines(lines);
+    return isUtf8 ? utf8 : QString::fromUtf8(utf8).toLatin1();
 }
 
 } // namespace
@@ -146,10 +169,11 @@
     // Creates the cfg folder when needed, so the write has somewhere to go.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Starting from the current lines keeps every other section and key in the file.
-    PlainIni ini(readLines(path));
+    bool isUtf8 = true;
+    PlainIni ini(readLines(path, &isUtf8));
     ini.setValue(kSection, QStringLiteral("StepX"), QString::number(stepX));
     ini.setValue(kSection, QStringLiteral("StepY"), QString::number(stepY));
     ini.setValue(kSection, QStringLiteral("Show"), show ? QStringLiteral("1") : QStringLiteral("0"));
     // The whole file is replaced in one step rather than edited in place.
-    WriteFileAtomic(path, settings_text::joinLines(ini.lines()));
+    WriteFileAtomic(path, encodeLines(ini.lines(), isUtf8));
 }
